The Groups editor lists ten group names with their random rate ranges, but it does not show which accounts belong to each group. A user can blank or shorten the name of a group that still holds accounts and see nothing unusual. The account editor then shows an empty group box without explaining it. Show how many accounts each group holds and which ones, and warn while typing when a group with accounts lacks a usable name. In the account editor, show the other accounts in the chosen or already assigned group. Accepted values must not change.

The Groups editor is a grid with three headings: the name, the random minimum rate and the random maximum rate. Each row places `m_names[g]`, `m_minRates[g]` and `m_maxRates[g]` in grid row `g + 1`. Nothing in that grid refers to accounts, although accounts are what a group exists to collect. A user who wants to rename or retire a group has to remember who is in it, or open the accounts one by one.

The gap matters because a group's name decides whether the group is in use. The form's contract says that a name shorter than two characters leaves its group unused, and the list of group choices offers only groups with names of two characters or more. Clearing a name therefore takes the group out of the account editor's list, and the Groups editor gives no sign of it while the user types.

The account editor shows the other end of the same problem. When `findData(f.group)` finds nothing, the constructor sets the current index to -1, so the box is blank. An account with no group and an account whose group has lost its name look exactly the same. I want the row below the box to tell these two cases apart and to name the other accounts in the group.

I need one source for membership that serves both dialogs. I could read the `group` field of each account record directly, but `accountForm` already supplies a group number that is documented as 0 to 9 or -1, together with the name as UTF-8. Going through it means that I do not assume how the record encodes a missing group. It formats a few texts that I do not use, but there are at most 50 accounts and each dialog collects them once, when it opens.

The collection loop must not trust `accountCount`, because a damaged file may hold any number there. I clamp it to the range from 0 to `kMaxAccounts` before using it as a bound. A group number outside 0 to 9 is treated as no group and is skipped, so it never indexes the array. For the account editor I leave out the account being edited, since the row is about the other accounts. A new account sits just past the counted ones, so it is not collected anyway.

In the Groups editor I add a fourth column with a count per row and a tooltip that lists the names one per line. A column of full name lists would make the grid very wide, while a bare count would not say who is affected. The tooltip starts with a fixed heading line, partly for the reader and partly because Qt judges from the first line whether a tooltip is rich text. A name that contains markup characters is then still shown as plain text.

The warning has to follow the typing, so the count cells and a message under the grid are refreshed from each name field's `textChanged` signal. The memberships themselves cannot change while this dialog is open, so the lambda keeps the collected lists and reads only the names again. I measure the text in the field without trimming it, because the form contract describes the name as typed. If accepting the form does trim the name, "A " would be judged differently there, and that still has to be checked.

Take a group named "Stocks" that holds two accounts, "Brokerage" and "Index Fund". Today its row shows the name and two rates, and shortening the name to "S" changes only that field. With the new column the row shows "2" at first. At "S" the cell reads "2 (needs a name)", and the message under the grid begins "Accounts in a group that needs a name: Brokerage, Index Fund." Typing "St" restores the plain "2" and hides the message again.

A group without accounts shows "0" whether or not it has a name. Most scenarios probably leave several of the ten rows empty, and marking every one of them as a problem would bury the rows that matter. The message is hidden entirely when no account is affected, so a tidy scenario gets only the extra column.

In the account editor the new row stands directly under the group box. With "Stocks" chosen while "Brokerage" is being edited, it reads "Index Fund". A group with no other members reads "None". If the assigned group is missing from the choices, the box stays blank as it is now, and the row reads "Index Fund (the group needs a name)". An account with no group gets "No group assigned". The row follows `currentIndexChanged`, so choosing another group updates it at once.

Both the row and the message could become long with 50 accounts, so they share a helper that shows five names and then counts the rest. Seven names A to G become "A, B, C, D, E and 2 more". The account editor's tooltip still holds the complete list, and so do the count cells in the Groups editor. I pass both parts to a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

I considered refusing OK while a group with accounts has no name, and also resetting such accounts to no group. Both would change what the editors accept or store, and a user may well clear a name on purpose before reassigning the accounts. An explanation is enough. I also considered keeping the labels as class members, but lambdas that capture them do the same job without touching the class declarations that other code includes.

Layout needs a little care. The cell text grows when a name becomes too short, and the name column would shift under the cursor while the user types. Column 3 therefore gets a minimum width, measured from the widest text it can show, which uses `kMaxAccounts`. The labels take no keyboard focus, so the tab chain from name to minimum to maximum stays as it is. The message goes into the main layout at position 1, right below the grid.

A test should open the Groups editor on a scenario with two accounts in one named group and check the count, then shorten the name to one character and check both the marker and the message. Restoring a second character should clear both. For the account editor, a test should cover a chosen group, a switch to another group, an assigned group without a name, and no group at all. Accepting either dialog untouched should leave the working copy as it does today, because the new code only reads from it.

@@ -6,6 +6,10 @@
  * what passed() makes of the resulting status. AccountDialog's Dividend button opens a
  * DividendDialog on the same working copy and position, so a dividend accepted there is written
  * into that copy before the account itself is accepted.
+ *
+ * AccountDialog and GroupsDialog also show which accounts share a group, and point out a group that
+ * holds accounts but has no usable name. These displays only read the working copy; they take no
+ * part in apply().
  */
 #include "ui/editors/AccountDialogs.h"
 
@@ -17,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "forms/AccountChoices.h"
 #include "forms/AccountForm.h"
@@ -35,6 +43,70 @@
 // byte strings; QString::fromStdString would decode them as UTF-8.
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A group whose name is shorter than this is not in use, and groupChoices leaves it out.
+constexpr qsizetype kUsedGroupNameChars = 2;
+// A list of account names longer than this ends in a count of the remaining ones.
+constexpr qsizetype kListedNames = 5;
+
+// For each group, the names of the accounts assigned to it, in table order.
+using GroupMembers = std::array<QStringList, kGroups>;
+
+// accountForm supplies the group number and the name as the account editor shows them. An account
+// whose number is outside the table has no group, and the account at `except` is left out.
+GroupMembers groupMembers(const Scenario& s, int except = -1) {
+    GroupMembers members;
+    // A damaged file may hold any count.
+    const int count = std::clamp(static_cast<int>(s.accountTable.accountCount), 0, kMaxAccounts);
+    for (int position = 0; position < count; ++position) {
+        if (position == except)
+            continue;
+        const AccountForm account = accountForm(s, position);
+        if (account.group < 0 || account.group >= kGroups)
+            continue;
+        members[static_cast<std::size_t>(account.group)].append(
+            QString::fromStdString(account.name).trimmed());
+    }
+    return members;
+}
+
+// The names in one line: "None", "A, B", or the first few and "and 2 more".
+QString nameListText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("None");
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kListedNames)
+        return names.join(separator);
+    // Both parts go into one arg() call, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kListedNames).join(separator),
+             QString::number(names.size() - kListedNames));
+}
+
+// Every name on a line of its own. Qt looks at the first line to decide whether a tooltip is rich
+// text, so the heading also keeps a name with markup characters plain.
+QString nameToolTip(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Accounts in this group:\n") + names.join(QLatin1Char('\n'));
+}
+
+// The Accounts cell of a group. Only a group that holds accounts is asked for a name.
+QString memberCountText(qsizetype accounts, bool named) {
+    const QString count = QString::number(accounts);
+    if (named || accounts == 0)
+        return count;
+    return QStringLiteral("%1 (needs a name)").arg(count);
+}
+
+// A label for account names, which are shown as typed and may need several lines.
+QLabel* makeNamesLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -79,6 +151,9 @@
     if (m_group->findData(f.group) < 0)
         m_group->setCurrentIndex(-1);
     form()->addRow(QStringLiteral("Assign Group to Account"), m_group);
+    // Filled by showCompanions below, which also explains a blank group box.
+    QLabel* companions = makeNamesLabel(QStringLiteral("groupCompanions"), this);
+    form()->addRow(QStringLiteral("Other Accounts in Group"), companions);
 
     m_penalty =
         addCheck("penaltyFlag", QStringLiteral("Early withdrawals subject to penalty"), f.penalty);
@@ -109,6 +184,25 @@
     // currentIndexChanged passes the new index, which typeChosen takes as the type.
     connect(m_type, &QComboBox::currentIndexChanged, this, &AccountDialog::typeChosen);
     connect(m_penalty, &QCheckBox::toggled, this, &AccountDialog::penaltyToggled);
+    // While nothing is selected, the account's assigned group counts: either there is none, or it
+    // is missing from the choices because its name is too short.
+    const auto showCompanions = [this, companions, assigned = f.group,
+                                 members = groupMembers(working, position)] {
+        const bool chosen = m_group->currentIndex() >= 0;
+        const int group = chosen ? m_group->currentData().toInt() : assigned;
+        if (group < 0 || group >= kGroups) {
+            companions->setText(QStringLiteral("No group assigned"));
+            companions->setToolTip(QString());
+            return;
+        }
+        const QStringList& names = members[static_cast<std::size_t>(group)];
+        const QString shown = nameListText(names);
+        companions->setText(chosen ? shown
+                                   : QStringLiteral("%1 (the group needs a name)").arg(shown));
+        companions->setToolTip(nameToolTip(names));
+    };
+    connect(m_group, &QComboBox::currentIndexChanged, this, showCompanions);
+    showCompanions();
     // The dividend editor runs modally on the same working copy and position, so anything it
     // stores is already in place when this dialog is accepted or rejected.
     connect(m_dividend, &QPushButton::clicked, this, [this] {
@@ -207,6 +301,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Group Name"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Random Minimum\nRate %"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Random Maximum\nRate %"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Accounts"), this), 0, 3, Qt::AlignCenter);
+    // Nothing in this dialog assigns accounts, so the members are collected once.
+    const GroupMembers members = groupMembers(working);
+    std::array<QLabel*, kGroups> counts{};
     for (int g = 0; g < kGroups; ++g) {
         const GroupsForm::Row& row = f.rows[static_cast<std::size_t>(g)];
         auto make = [&](const QString& name, const std::string& value) {
@@ -222,13 +320,25 @@
         grid->addWidget(m_names[g], g + 1, 0);
         grid->addWidget(m_minRates[g], g + 1, 1);
         grid->addWidget(m_maxRates[g], g + 1, 2);
+        // The text of the cell depends on the name and is set by showUsage below.
+        const auto index = static_cast<std::size_t>(g);
+        counts[index] = new QLabel(this);
+        counts[index]->setObjectName(QStringLiteral("groupAccounts%1").arg(g));
+        counts[index]->setAlignment(Qt::AlignCenter);
+        counts[index]->setToolTip(nameToolTip(members[index]));
+        grid->addWidget(counts[index], g + 1, 3);
     }
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // Room for the longest cell text, so the columns stay put while a name is typed.
+    grid->setColumnMinimumWidth(
+        3, fontMetrics().horizontalAdvance(memberCountText(kMaxAccounts, false)));
     // The grid is inserted at position 0, above everything the base dialog added to the main
-    // layout.
+    // layout, and the warning about unnamed groups comes right below it.
     mainLayout()->insertLayout(0, grid);
+    QLabel* unnamed = makeNamesLabel(QStringLiteral("groupsUnnamed"), this);
+    mainLayout()->insertWidget(1, unnamed);
     // Row by row: name, minimum, maximum.
     for (int g = 0; g < kGroups; ++g) {
         // For each row after the first, the name field follows the previous row's maximum, so Tab
@@ -238,6 +348,26 @@
         QWidget::setTabOrder(m_names[g], m_minRates[g]);
         QWidget::setTabOrder(m_minRates[g], m_maxRates[g]);
     }
+
+    // Every change of a name refreshes the counts and the warning. The name is measured as typed,
+    // blanks included.
+    const auto showUsage = [this, members, counts, unnamed] {
+        QStringList affected;
+        for (int g = 0; g < kGroups; ++g) {
+            const auto index = static_cast<std::size_t>(g);
+            const bool named = m_names[g]->text().size() >= kUsedGroupNameChars;
+            counts[index]->setText(memberCountText(members[index].size(), named));
+            if (!named)
+                affected += members[index];
+        }
+        unnamed->setText(QStringLiteral("Accounts in a group that needs a name: %1. A group is in "
+                                        "use only with a name of two characters or more.")
+                             .arg(nameListText(affected)));
+        unnamed->setVisible(!affected.isEmpty());
+    };
+    for (QLineEdit* name : m_names)
+        connect(name, &QLineEdit::textChanged, this, showUsage);
+    showUsage();
 }
 
 bool GroupsDialog::apply() {
